The pixel-list tests say too little about frames with several planes. Reading a point list from a selected plane other than the first is not checked, nor is Rgba plane order, nor the layouts that must keep plain plane order although they are marked Rgb or Rgba. The packed Rgb case also skips storage that offers whole-plane reads alone, and the planar case always starts from the plane selected at opening. Please cover these, so that a list served from the wrong plane or with swapped channels fails a test. Existing checks must stay.

The device interface makes two promises about planes for point lists. readCurrentPixels reads the current plane, while packedPixels and planarPixels gather every plane. The packed form also has a slot rule: several planes of one component each are reversed for Rgb with exactly three planes and for Rgba with exactly four, and every other layout puts component k of plane i into slot i * componentsPerPixel() + k. A mistake in either promise still delivers plausible bytes, so only a comparison against known samples reveals it.

The present Rgb case, ThreeRgbPlanesComeOutBgrPerPoint, loops over kInMemory, kStrips8 and kSmallTiles with three one-component planes marked Rgb. That proves the reversal for one layout, but it cannot show where the reversal has to stop. Code that reversed the planes whenever a frame has more than one would satisfy it. The loop also leaves out kPlaneOnly, the storage where a plane has to be read whole, although the planar case does include it.

The planar case fills a frame of three 16-bit planes and calls planarPixels straight after opening. Nothing there selects a plane first, so the call probably always starts at plane 0. An implementation that walked the planes from the current one onwards would go unnoticed. Selecting plane 1 before the call closes that hole without touching any expected value, because block 0 must still hold plane 0.

For readCurrentPixels I want a case in the PixelList suite, since that suite is parameterised over the storage kinds and the plane matters in each of them. The case selects planes 1, 2 and 0 in turn on one device and compares the result with d->sample(plane, ...) each time. Ending on plane 0 matters: a strip or tile has the same position in each plane, so data wrongly kept from an earlier call would show up both when moving forward and when going back.

The frames for these new cases are the same apart from components, planes and interpretation, so a small function beside the other file-local helpers builds them. It takes layoutOf, sets the interpretation and hands the layout to filledFrame. I choose 16-bit samples over 8-bit ones because of pattern(): on a 4 x 3 frame with these few planes and components the 16-bit values are all different, whereas the 8-bit variant folds the value into one byte and might let two samples coincide. A coincidence would hide exactly the kind of swap I am after.

For the packed order I prefer a table of layouts to one test per interpretation. The rule is a combination of interpretation, plane count and component count, and its boundary is easiest to read when the rows stand together. Two rows are reversed, Rgb with three planes and Rgba with four. The others keep plane order: Default with three planes, Rgb with four, Rgba with three, and Rgb with three planes of two components each. Each row runs on every storage kind in kAccesses.

A worked value shows what the table pins down. For point (3, 2) and component 0, pattern() with two bytes gives 2 * 467 + 3 * 7 + 1 = 956 in plane 0, and each further plane adds 81, hence 1037, 1118 and 1199. With Rgba and four planes the packed point must read 1199, 1118, 1037, 956. With Rgb and the same four planes it must read 956, 1037, 1118, 1199. The present Rgb case checks neither sequence, since its frame has three planes.

The selected plane works the same way. At point (0, 0) plane 0 holds 1 and 4 for its two components, while plane 1 holds 82 and 85. After setCurrentPlane(1) the read must deliver 82 and 85, so a device path that ignored the selection and returned 1 and 4 fails at once. Each new case also keeps one guard byte of 0xEE behind the stated size. It is cheap, it follows the habit of the neighbouring tests, and it catches a wrong stride when planes and components are both greater than one.

Adding kPlaneOnly to the Rgb loop brings that storage under the existing expectation of three setCurrentPlane calls too. I consider that right, because the comment there describes one selection per plane with all points gathered before moving on, and this does not depend on how the plane is stored. The expected bytes do not depend on it either: 223, 123, 23 for point (3, 2) hold for any storage.

I leave the planar form of an Rgb frame alone. The interface states the reversal for packing and describes planar output simply as one block per channel, so an expectation about Rgb there would be my guess and not a documented rule. I also do not assert which plane is current after a packed or planar call, since nothing promises it. Everything the new checks expect comes from the documented slot rule and from the samples the fake device reports, so they should hold for the library as it stands.

@@ -59,6 +59,17 @@
 {
     return d.calls().readCurrentPlane + d.calls().readCurrentStrip + d.calls().readCurrentTile +
            d.calls().readCurrentPlaneRect;
+}
+
+// A 4 x 3 frame of several planes, open for reading. The samples have 16 bits, because pattern()
+// then gives every plane, position and component of so small a frame a value of its own.
+std::unique_ptr<FakeImageDataDevice> planesFrame(
+    const Access& a, long components, long planes,
+    IoImageDataDevice::Interpretation interpretation = IoImageDataDevice::Default)
+{
+    FakeImageDataDevice::Layout l = layoutOf(a, 4, 3, 16, components, planes);
+    l.interpretation = interpretation;
+    return filledFrame(l);
 }
 
 // --- readCurrentPixels ------------------------------------------------------------
@@ -112,6 +123,25 @@
     }
 }
 
+TEST_P(PixelList, TheSelectedPlaneIsTheOneRead)
+{
+    const auto d = planesFrame(GetParam(), 2, 3);
+    const Points points = {{3, 2}, {0, 0}, {1, 2}};
+    // One device serves all three reads and ends on plane 0, so data kept from the plane read
+    // before would show.
+    for (long plane : {1L, 2L, 0L}) {
+        d->setCurrentPlane(plane);
+        // Three points of two 16-bit components take 12 bytes; the last byte is the guard.
+        Bytes out(13, 0xEE);
+        d->readCurrentPixels(points, out.data(), 12);
+        for (size_t k = 0; k < points.size(); ++k)
+            for (long c = 0; c < 2; ++c)
+                EXPECT_EQ(readLE(&out[4 * k + size_t(2 * c)], 2), d->sample(plane, points[k].x, points[k].y, c))
+                    << "plane " << plane << ", point " << k << " component " << c;
+        EXPECT_EQ(out.back(), 0xEE);
+    }
+}
+
 TEST_P(PixelList, AnEmptyListReadsNothingAndNeedsNoSpace)
 {
     const auto d = filledFrame(layoutOf(GetParam(), 7, 4, 16, 1));
@@ -288,7 +318,7 @@
 
 TEST(PackedPixels, ThreeRgbPlanesComeOutBgrPerPoint)
 {
-    for (const Access& a : {kInMemory, kStrips8, kSmallTiles}) {
+    for (const Access& a : {kInMemory, kStrips8, kSmallTiles, kPlaneOnly}) {
         FakeImageDataDevice::Layout l = layoutOf(a, 4, 3, 8, 1, 3);
         l.interpretation = IoImageDataDevice::Rgb;
         FakeImageDataDevice d(l);
@@ -303,6 +333,41 @@
         // Switching planes for each point would make six calls here.
         EXPECT_EQ(d.calls().setCurrentPlane, 3);
     }
+}
+
+TEST(PackedPixels, OnlyThreeRgbAndFourRgbaPlanesOfOneComponentAreReversed)
+{
+    struct Row
+    {
+        IoImageDataDevice::Interpretation interpretation;
+        long components, planes;
+        bool reversed;
+    };
+    // The interpretation alone does not reverse: the plane count must match it, and each plane
+    // must hold a single component.
+    const Row rows[] = {
+        {IoImageDataDevice::Rgb, 1, 3, true},      {IoImageDataDevice::Rgba, 1, 4, true},
+        {IoImageDataDevice::Default, 1, 3, false}, {IoImageDataDevice::Rgb, 1, 4, false},
+        {IoImageDataDevice::Rgba, 1, 3, false},    {IoImageDataDevice::Rgb, 2, 3, false},
+    };
+    const Points points = {{3, 2}, {0, 1}, {2, 0}};
+    for (const Access& a : kAccesses)
+        for (const Row& r : rows) {
+            const auto d = planesFrame(a, r.components, r.planes, r.interpretation);
+            const long channels = r.components * r.planes;
+            Bytes out(points.size() * size_t(2 * channels) + 1, 0xEE);
+            d->packedPixels(points, out.data(), long(out.size()) - 1);
+            for (size_t k = 0; k < points.size(); ++k)
+                for (long p = 0; p < r.planes; ++p)
+                    for (long c = 0; c < r.components; ++c) {
+                        const long slot = r.reversed ? r.planes - 1 - p : p * r.components + c;
+                        EXPECT_EQ(readLE(&out[2 * (k * size_t(channels) + size_t(slot))], 2),
+                                  d->sample(p, points[k].x, points[k].y, c))
+                            << a.name << " interpretation " << int(r.interpretation) << ", " << r.planes
+                            << " planes x " << r.components << ", point " << k << " slot " << slot;
+                    }
+            EXPECT_EQ(out.back(), 0xEE);
+        }
 }
 
 TEST(PackedPixels, OnePlaneIsOneReadIntoTheCallersBuffer)
@@ -342,6 +407,8 @@
         const auto d = filledFrame(layoutOf(a, 4, 3, 16, 1, 3));
         const Points points = {{3, 2}, {0, 0}, {1, 2}, {3, 2}};
         Bytes out(25, 0xEE);
+        // The plane selected beforehand must not matter: block 0 still holds plane 0.
+        d->setCurrentPlane(1);
         d->planarPixels(points, out.data(), 24);
         // Each block holds one plane's samples for all points, in the caller's order. Point 1 of
         // block 2 starts at byte 2 * 8 + 2 * 1 = 18.
